When a serial port cannot be opened, the message often leaves the user stuck. A missing device, or a device that is no serial port, is reported without saying which ports the system has. A failed lock file gives the system error but no remedy. A port chosen by number is reported under a device name that looks one off on Unix-like systems. A missing device can also be called busy when the lock step fails first. The messages should state the actual cause and help the user choose the next step. The busy and denied texts keep their wording, and error numbers stay the same.

The text in `error->description` is probably all that a user sees when the link cannot start, so it has to do two jobs: name the cause and point to a way out. Today `describeOpenError` does the first job in most cases and the second in only a few. The gaps are all in the wording of open failures, so I treat them as one piece of work.

The clearest gap is the missing device. For `DeviceNotFoundError` the present text says that the port does not exist and tells the user to check the device name or port number, or the USB adapter. That is sound advice, but the user needs a list to check against. The program can ask Qt for it, because `QSerialPortInfo::availablePorts()` belongs to the same serial port module as `QSerialPort`. I keep the existing two sentences as they are and put the list after them.

The names in the list must be ones that the user can type back. On Unix that is `systemLocation()`, which gives a path such as /dev/ttyUSB0. On Windows it is `portName()`, which gives COM3 and not the device path form. I sort the names so that the message does not depend on enumeration order, and I show at most eight, followed by a count of the rest. A machine with a multi-port card would otherwise fill the dialog.

An empty list needs its own wording. The comment in `open` says that pseudo-terminals are not enumerated, so "there are no serial ports" could be false on a machine that uses them. The sentence therefore says that the system lists no serial port, which is true in that case as well. It still tells the owner of an unplugged adapter what matters.

The same list helps in two more cases. `UnsupportedOperationError` is reported as "is not a serial port" plus Qt's error string, and a user who named the wrong file then needs the right name. `ResourceError` falls into the default branch today and gives only the error string. Qt documents it as an I/O error when a resource becomes unavailable, so I give it a branch that mentions missing hardware or a loose adapter and then lists the ports. Any other error keeps today's text for a named device.

The number-to-device mapping is a quieter trap. On Linux, port number n means /dev/ttyS<n-1>, so someone who enters 5 reads about /dev/ttyS4 and may think that the setting was ignored. Only `open` knows whether the device came from the number, because `settings.device` can also supply the name. That is why the explanation belongs in `open` and not in `describeOpenError`, which receives only the error code. On Windows, COM5 already carries its number, so nothing is said there.

Take port number 5 on a Linux machine without /dev/ttyS4, where the system lists only /dev/ttyUSB0. Today the user reads "The serial port /dev/ttyS4 does not exist. Check the device name or port number, or that the USB adapter is plugged in." With the change, that text continues with "The system lists these serial ports: /dev/ttyUSB0. Port number 5 stands for /dev/ttyS4 on this system." The user can now see both the mapping and the likely alternative.

The `PermissionError` branch has a real mistake in its wording. `QSerialPort` takes its lock file before it opens the device, so a failure at the lock step is reported as a permission error even if the device is missing. `probeOpenError` then returns ENOENT, but the branch only tests for EBUSY and EACCES and passes any other code on to `busyOrDeniedText`. That function is documented for those two codes alone, and it probably reads the rest as busy.

I settle this before `busyOrDeniedText` is reached. If the probe gives ENOENT, ENODEV or ENXIO, the answer is the same not-found text as for `DeviceNotFoundError`. If it gives any other code except EBUSY and EACCES, the answer is the general "could not be opened" text with the system's own reason. The check applies to Unix only, because the probe returns 0 elsewhere and that value must still lead to the existing text. The alternative is to teach `busyOrDeniedText` more codes, but it is public and has a narrow contract, so I leave it alone.

The lock file message is the other place where a system error stands alone. With a full disk and /var/lock as the lock folder, the text for /dev/ttyUSB0 ends today with "the lock file /var/lock/LCK..ttyUSB0 cannot be written: No space left on device". With the change it goes on: ". Free some space on the disk that holds /var/lock, then try again." An exhausted quota gets the same advice. EFBIG gets advice about the file-size limit, since freeing space would not help there. Other errors get no advice, because I would be guessing.

Joining advice to a system error needs some care with punctuation. Texts from `strerror` usually have no full stop, while `errorString()` may have one, depending on the platform. A small helper adds the stop only when it is missing, so no message shows two. One visible side effect is that a lock message without advice now also ends with a full stop. That seems better than a special case to avoid it.

All of the new helpers can live in an unnamed namespace, because none of them needs the object's state and the class interface does not have to change. `error->number` still comes from `m_port.error()`, so a missing device that fails at the lock step keeps the permission error's number and only its description improves. Code that branches on the number therefore behaves as it does now. The comment above `probeOpenError` mentions only busy and denied ports, so it has to cover the missing device too.

The cost is one port enumeration for each failure that shows the list. The GUI may retry many times, as the comment on `fixShown` says, but enumeration should be small next to a failed open and a dialog. I do not keep the result between attempts, because a retry often follows plugging in an adapter, and an outdated list would mislead exactly then.

A test should open a path that does not exist and check that the description still contains "does not exist" and then either a list or the statement that the system lists none. It should accept both, since the machine's ports are not under the test's control. A second test should use a port number with no device and look for the sentence that links the number to its /dev/ttyS name, and confirm that a named device does not get that sentence. The lock advice is worth a test with a lowered file-size limit, if the test process can ignore the signal that comes with it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +21,65 @@
 #endif
 
 namespace kalvex {
+
+namespace {
+
+// System error texts come with or without a full stop; advice can only follow one.
+QString sentence(QString text) {
+    if (!text.endsWith(u'.')) text += u'.';
+    return text;
+}
+
+// The ports to choose from, under the names a user can type. Pseudo-terminals are not
+// enumerated, so an empty list does not prove that there is no port.
+QString foundPortsText() {
+    constexpr int maxShown = 8; // a multi-port card would fill the dialog
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        names += info.portName();
+#else
+        names += info.systemLocation();
+#endif
+    }
+    if (names.isEmpty()) return QStringLiteral(" The system lists no serial port.");
+    names.sort();
+    const int more = int(names.size()) - maxShown;
+    QString list = names.mid(0, maxShown).join(QStringLiteral(", "));
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" The system lists these serial ports: %1.").arg(list);
+}
+
+QString notFoundText(const QString& device) {
+    return QStringLiteral("The serial port %1 does not exist. Check the device name or port "
+                          "number, or that the USB adapter is plugged in.")
+               .arg(device) +
+           foundPortsText();
+}
+
+QString couldNotOpenText(const QString& device, const QString& reason) {
+    return QStringLiteral("The serial port %1 could not be opened: %2").arg(device, reason);
+}
+
+#ifdef Q_OS_UNIX
+// What to do about a lock file that cannot be written in `folder`; empty when unknown.
+QString lockFixText(int err, const QString& folder) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Free some space on the disk that holds %1, then try again.")
+            .arg(folder);
+    case EFBIG:
+        return QStringLiteral(" The file-size limit of this session is too small (ulimit -f "
+                              "shows it): raise it, then start the program again.");
+    default:
+        return {};
+    }
+}
+#endif
+
+} // namespace
 
 // A named device is known before it is opened.
 QtSerialPort::QtSerialPort(QString devicePath)
@@ -92,7 +153,8 @@
 #endif
 }
 
-// Qt reports a busy port and a denied one alike; a second open tells them apart.
+// Qt reports a busy port and a denied one alike; a second open tells them apart. It also
+// finds a missing device that Qt never got to because the lock file failed first.
 int QtSerialPort::probeOpenError() const {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(m_device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -136,9 +198,11 @@
             ::unlink(path.constData());
         }
         if (err == 0) return {};
-        return QStringLiteral("The serial port %1 could not be locked: the lock file %2 cannot "
-                              "be written: %3")
-            .arg(m_device, lock, QString::fromLocal8Bit(std::strerror(err)));
+        const QString problem =
+            QStringLiteral("The serial port %1 could not be locked: the lock file %2 cannot "
+                           "be written: %3")
+                .arg(m_device, lock, QString::fromLocal8Bit(std::strerror(err)));
+        return sentence(problem) + lockFixText(err, QLatin1String(dir));
     }
 #endif
     return {};
@@ -147,11 +211,14 @@
 QString QtSerialPort::describeOpenError(QSerialPort::SerialPortError e) const {
     switch (e) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("The serial port %1 does not exist. Check the device name or port "
-                              "number, or that the USB adapter is plugged in.")
-            .arg(m_device);
+        return notFoundText(m_device);
     case QSerialPort::PermissionError: {
         const int probe = probeOpenError();
+#ifdef Q_OS_UNIX
+        if (probe == ENOENT || probe == ENODEV || probe == ENXIO) return notFoundText(m_device);
+        if (probe != EBUSY && probe != EACCES)
+            return couldNotOpenText(m_device, QString::fromLocal8Bit(std::strerror(probe)));
+#endif
         if (probe == EBUSY)
             if (const QString lock = lockFileProblem(); !lock.isEmpty()) return lock;
         static bool fixShown = false; // once per run: the GUI may retry many times
@@ -160,10 +227,16 @@
         return busyOrDeniedText(m_device, probe, deviceGroup(m_device), withFix);
     }
     case QSerialPort::UnsupportedOperationError:
-        return QStringLiteral("%1 is not a serial port: %2").arg(m_device, m_port.errorString());
+        return sentence(QStringLiteral("%1 is not a serial port: %2")
+                            .arg(m_device, m_port.errorString())) +
+               foundPortsText();
+    case QSerialPort::ResourceError:
+        return sentence(couldNotOpenText(m_device, m_port.errorString())) +
+               QStringLiteral(" A built-in port may have no hardware behind it, or a USB "
+                              "adapter may have come loose.") +
+               foundPortsText();
     default:
-        return QStringLiteral("The serial port %1 could not be opened: %2")
-            .arg(m_device, m_port.errorString());
+        return couldNotOpenText(m_device, m_port.errorString());
     }
 }
 
@@ -184,6 +257,13 @@
             error->number = int(m_port.error());
             error->source = QStringLiteral("QSerialPort");
             error->description = describeOpenError(m_port.error());
+#ifndef Q_OS_WIN // COMn shows its number; /dev/ttyS<n-1> looks like the wrong port
+            if (m_devicePath.isEmpty() && settings.device.isEmpty())
+                error->description = sentence(error->description) +
+                                     QStringLiteral(" Port number %1 stands for %2 on this system.")
+                                         .arg(settings.portNumber)
+                                         .arg(m_device);
+#endif
         }
         return false;
     }
